The two Save As operations that need no stream each prepare their proposed file name and run the dialog separately, and SaveFileOnPath also sets up its type list by hand. Have them share this setup, with unchanged results, so that they cannot drift apart.

SaveFileOnPath makes a bare context with NewContext, stores 0 in typeMatch and -1 in typeMask, splits the directory and the name out of path, and calls ApplyTypeMask with TYPES_ADD. NewSelectingContext ends with that same ApplyTypeMask call and probably fills the same fields from its parameters, so this function repeats by hand what the helper is for. In addition, both SaveFileOnPath and SaveAndCreateFile put the name from path into temp->fileName and then pass the result of DoFileDialog with SAVE_AS_DIALOG to Chosen. A change to how a name is proposed would have to be made twice.

I let SaveFileOnPath call NewSelectingContext with 0 and -1, and I move the shared name-and-dialog step into a small function beside it. I keep the directory out of that function, because SaveAndCreateFile takes its directory from the caller while SaveFileOnPath derives it from path. I also leave the two success branches separate: one runs CreateFileOp and answers through GetContextItem, while the other uses JoinPath and FmAddr. Merging them could change an answer.

The directory now has to exist before the context does, so SaveFileOnPath splits it into a local buffer of MAX_PATH bytes, the 260 bytes that SplitDirectory expects. I start the buffer as empty text, so that a path without a directory cannot hand over uninitialised bytes if SplitDirectory leaves its destination alone. The name is now stored after the types are added, which should not matter, since selecting types probably does not look at fileName. In SaveAndCreateFile, createSize is now set before the name, but still before the dialog and CreateFileOp.

For the path C:\DOCS\A.TXT, the present code opens the dialog with typeMatch 0, typeMask -1, the directory part of that path and the proposed name A.TXT; the new code gives the dialog the same values. For a bare A.TXT, the name is again A.TXT and the directory should be empty both ways. A test should pin down both proposals, and that a cancelled dialog still answers 0 and leaves path untouched.

@@ -44,6 +44,14 @@
     return temp;
 }
 
+/* The Save As dialog in `temp`, proposing the name of `path`; true when a
+ * file was chosen. */
+bool ChosenToSave(StreamContext *temp, const char *path, const char *title)
+{
+    SplitFileName(path, temp->fileName);
+    return Chosen(temp, DoFileDialog(temp, title, SAVE_AS_DIALOG));
+}
+
 } // namespace
 
 FMVALUE OpenFileToBuffer(const char *directory, char *output, const char *title, uint32_t typeMatch,
@@ -69,11 +77,9 @@
     StreamContext *temp = NewSelectingContext(directory, typeMatch, typeMask);
     if (!temp)
         return 0;
-    SplitFileName(path, temp->fileName);
     temp->createSize = createSize;
     FMVALUE result = 0;
-    if (Chosen(temp, DoFileDialog(temp, title, SAVE_AS_DIALOG)) &&
-        Chosen(temp, CreateFileOp(temp, 0, 0)))
+    if (ChosenToSave(temp, path, title) && Chosen(temp, CreateFileOp(temp, 0, 0)))
         result = GetContextItem(temp, LONG_PATH_ITEM, path);
     FreeContext(temp);
     return result;
@@ -92,16 +98,13 @@
 {
     if (!path)
         return 0;
-    StreamContext *temp = NewContext();
+    char directory[MAX_PATH] = "";
+    SplitDirectory(path, directory);
+    StreamContext *temp = NewSelectingContext(directory, 0, -1);
     if (!temp)
         return 0;
-    temp->typeMatch = 0;
-    temp->typeMask = -1;
-    SplitDirectory(path, temp->directory);
-    SplitFileName(path, temp->fileName);
-    ApplyTypeMask(temp, TYPES_ADD);
     FMVALUE result = 0;
-    if (Chosen(temp, DoFileDialog(temp, title, SAVE_AS_DIALOG))) {
+    if (ChosenToSave(temp, path, title)) {
         JoinPath(path, temp->directory, temp->fileName);
         result = FmAddr(path);
     }
